The interface state tests check which skin events fire and what an installed room window is told. They do not check the answers the client gives to code that asks instead: which event a state would fire right now, and which room control captions and enabled flags are in force. A room window that opens after a game has started relies on those kept values, so a mismatch would show wrong buttons while the tests stay green. Extend the tests so that asking agrees with firing, asking has no side effects, and a late room window finds the current controls.

The interface states can be observed in two ways. SetUIState pushes: it fires a skin event and tells the installed room window its new controls. The other way is to ask: UiStateEventName and UiStateEvent answer what a state would fire now, and RoomControlsState holds the room controls in force. The header of the interface states says that UiStateEvent gives the event as SetUIState fires it, with an empty string for none, so the two ways are meant to agree.

The present Fire helper covers the first way only. It clears skins.events, calls SetUIState and returns what the skins recorded. If UiStateEvent returned a bare "onup" for a state that fires nothing, or a name that differs from the one really fired, every test that goes through Fire would still pass. The same holds for the controls: the assertions next to "Unpause game" and updateteamEnabled read room.last, which is the copy the spy received, and not the state that a later window would read.

The most useful place for the comparison is Fire itself. Each call already sets up one client state and one SetUIState call, so if Fire asks first and compares afterwards, every existing use of the helper becomes a check of the agreement as well. The alternative is a separate table of states with expected names, but that would repeat strings the tests already hold, and it would cover only the combinations somebody remembered to list.

I put the asking into a helper called Announced, which returns the same vector form that Fire returns: empty for no event, one string for an event. It also ties the two query functions together. The result of UiStateEvent must be "on" or "onup" followed by the result of UiStateEventName, and it must be empty when that name is empty. That pins the prefix rule independently of what is fired.

uiAll needs its own treatment, because it is not one state with one event. It runs states 2 to 8, which are uiGameLink to uiWindow, so Announced walks that range for uiAll and collects the events that are not empty. Fire can then compare in the same way for a single state and for the full run, and I avoid relying on what UiStateEvent answers for uiAll itself, which its contract leaves open.

Take the full run with the link joining and on set to false. Today the test expects "onupgameconnecting", "onupgameinactive", "onupgameunpause", "onupsbdisconnected" and "onuprestore", and nothing else is compared. With the new helper, Announced builds its list from the seven single states and Fire requires it to equal those five events, so uiOperator and uiThemeChange have to announce nothing.

The same setup with on set to true is not covered in that test, and its result follows directly. The name of a state does not depend on the on argument, only the prefix does, so the run has to give "ongameconnecting", "ongameinactive", "ongameunpause", "onsbdisconnected" and "onrestore". I add that case beside the existing one, because it shows that only the prefix changes while the order and the number of events stay the same.

Asking must also be free of side effects, otherwise a caller that only wants to know the event would disturb the interface. Fire therefore requires skins.events to be still empty after Announced has run. A test of its own goes further: it changes GameRunning, the lobby state and GameLinkState without calling SetUIState at all, and expects the answers to follow at once. At the end no event has been recorded, win.enabled is empty and the room controls still equal a default RoomControlStates.

That test also pins the case of no event. With the lobby connected, the name is "sbconnected". Once the client is in a room the lobby state fires nothing, so the name has to be empty, and UiStateEvent has to be empty with both values of on. A bare "on" or "onup" is the likely mistake here, because it appears as soon as the prefix is added without looking at the name.

For the room controls I compare the whole RoomControlStates at two points where the spy has just been told something: after the update-team control becomes enabled and after the pause caption becomes "Unpause game". The struct has its own equality operator, so a single comparison covers all captions and flags. I use EXPECT_TRUE with that operator, because the struct has no printer and EXPECT_EQ would probably print only raw bytes on a failure.

The late window needs a sequence of its own. The test uninstalls the spy with SetRoomControls(nullptr) and resets room.last, then starts and pauses a game. RoomControlsState must now say "Stop game" and "Unpause game", while room.last is still the default. After the spy is installed again and the game is unpaused, room.last must say "Stop game", which it missed, and "Pause game", and it must equal the kept state. I use the unpausing because it certainly changes a caption, so the window has to be told. I do not assert that installing a window applies the controls immediately, since the contract says only that such a window can read them.

The changes stay within the tests. Fire keeps its arguments and still returns the recorded events, so its callers read the same result as before; it only reports additional failures. The alias Events moves above the helpers because both return it. The opening comment of the file gets a mention of the asking side, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Interface states from the client states that produce them, full screen, minimising with the
-// tray and "be right back", the icon sheet, and the theme metrics the client refuses.
+// Interface states from the client states that produce them, both fired and asked for, full
+// screen, minimising with the tray and "be right back", the icon sheet, and the theme metrics the
+// client refuses.
 #include "shell/zruistate.h"
 
 #include <gtest/gtest.h>
@@ -80,13 +81,34 @@
         RoomControlsState() = {};
         ShellTest::TearDown();
     }
-    // Returns only the skin events fired by this one SetUIState call.
-    std::vector<std::string> Fire(int state, bool on = true) {
+    using Events = std::vector<std::string>;
+    // The events the state says it would fire now; uiAll stands for states 2 to 8 in order. Each
+    // is the state's name behind its prefix, and a state without a name has no event.
+    Events Announced(int state, bool on) {
+        int first = state, last = state;
+        if (state == uiAll) {
+            first = uiGameLink;
+            last = uiWindow;
+        }
+        Events events;
+        for (int s = first; s <= last; ++s) {
+            const std::string name = UiStateEventName(s);
+            const std::string event = UiStateEvent(s, on);
+            EXPECT_EQ(event, name.empty() ? name : (on ? "on" : "onup") + name) << "state " << s;
+            if (!event.empty()) events.push_back(event);
+        }
+        return events;
+    }
+    // Returns only the skin events fired by this one SetUIState call, which must be the ones
+    // announced just before it.
+    Events Fire(int state, bool on = true) {
         skins.events.clear();
+        const Events announced = Announced(state, on);
+        EXPECT_TRUE(skins.events.empty());  // asking fires nothing
         SetUIState(state, on);
+        EXPECT_EQ(skins.events, announced);
         return skins.events;
     }
-    using Events = std::vector<std::string>;
 
     StateWindow win;
     StateLobby lob;
@@ -110,6 +132,7 @@
     g.GameLinkState = LinkInRoom;
     EXPECT_EQ(Fire(uiGameLink), Events{"ongameconnected"});
     EXPECT_TRUE(room.last.updateteamEnabled);
+    EXPECT_TRUE(room.last == RoomControlsState());
     // Team play turns the update-team control off.
     Settings.rules.eteams = 1;
     Fire(uiGameLink);
@@ -140,6 +163,7 @@
     g.GamePaused = 1;
     EXPECT_EQ(Fire(uiGamePaused), Events{"ongamepause"});
     EXPECT_EQ(room.last.pausegameCaption, "Unpause game");
+    EXPECT_TRUE(room.last == RoomControlsState());
     g.GamePaused = 0;
     EXPECT_EQ(Fire(uiGamePaused, false), Events{"onupgameunpause"});
     EXPECT_EQ(room.last.pausegameCaption, "Pause game");
@@ -158,6 +182,29 @@
     EXPECT_FALSE(room.last.startgameEnabled);
     EXPECT_FALSE(room.last.pausegameEnabled);
     EXPECT_EQ(room.last.gscaption, "View game settings");
+}
+
+TEST_F(UiStateTest, RoomControlsAreKeptForAWindowThatComesLater) {
+    tmegame& g = ClientState.game;
+    // No room window is installed while the game starts and is paused.
+    SetRoomControls(nullptr);
+    room.last = {};
+    g.RoomOperators = "alice BOB";
+    g.GameRunning = 1;
+    g.Spectating = 0;
+    Fire(uiGameRunning);
+    EXPECT_EQ(RoomControlsState().startgameCaption, "Stop game");
+    g.GamePaused = 1;
+    Fire(uiGamePaused);
+    EXPECT_EQ(RoomControlsState().pausegameCaption, "Unpause game");
+    EXPECT_TRUE(room.last == RoomControlStates{});
+    // The next change brings the window what it missed as well.
+    SetRoomControls(&room);
+    g.GamePaused = 0;
+    Fire(uiGamePaused, false);
+    EXPECT_EQ(room.last.startgameCaption, "Stop game");
+    EXPECT_EQ(room.last.pausegameCaption, "Pause game");
+    EXPECT_TRUE(room.last == RoomControlsState());
 }
 
 TEST_F(UiStateTest, ThemeChangeLobbyAndWindowStates) {
@@ -195,6 +242,30 @@
     // in its "onup" form.
     EXPECT_EQ(Fire(uiAll, false), (Events{"onupgameconnecting", "onupgameinactive",
                                           "onupgameunpause", "onupsbdisconnected", "onuprestore"}));
+    // The other form differs in the prefix only.
+    EXPECT_EQ(Fire(uiAll), (Events{"ongameconnecting", "ongameinactive", "ongameunpause",
+                                   "onsbdisconnected", "onrestore"}));
+}
+
+TEST_F(UiStateTest, AskingForAnEventFollowsTheClientAndChangesNothing) {
+    tmegame& g = ClientState.game;
+    skins.events.clear();
+    EXPECT_EQ(UiStateEventName(uiGameRunning), "gameinactive");
+    g.GameRunning = 1;
+    g.Spectating = 0;
+    EXPECT_EQ(UiStateEventName(uiGameRunning), "gameactive");
+    EXPECT_EQ(UiStateEvent(uiGameRunning, false), "onupgameactive");
+    lob.state = 1;
+    EXPECT_EQ(UiStateEventName(uiLobbyLink), "sbconnected");
+    // In a room the lobby state has no event, so not a bare prefix either.
+    g.GameLinkState = LinkInRoom;
+    EXPECT_TRUE(UiStateEventName(uiLobbyLink).empty());
+    EXPECT_TRUE(UiStateEvent(uiLobbyLink, true).empty());
+    EXPECT_TRUE(UiStateEvent(uiLobbyLink, false).empty());
+    // Neither the skins, the window nor the room controls noticed the questions.
+    EXPECT_TRUE(skins.events.empty());
+    EXPECT_TRUE(win.enabled.empty());
+    EXPECT_TRUE(RoomControlsState() == RoomControlStates{});
 }
 
 TEST_F(UiStateTest, FullScreenDecisions) {
